The checks for port and mask texts rest on hand-picked values, so a reader that goes wrong between them, or that cuts a large number down to a narrower type, could still pass. Please cover the numeric limits systematically. Ports should be tried at their limits and above 65535 in host-and-port look-up, splitting, literal parsing, port ranges and address patterns. Each valid single port should be read as a range. Every mask length should be tried for IPv4, IPv6 and IPv4-mapped patterns, as a count and in dotted form, and netmasks with one wrong bit must be told apart from prefixes.

The opening comment of this file says that it works mostly by running tables of inputs and expected outputs. That suits texts whose shape varies, such as brackets, missing ports or stray characters. It suits plain numbers less well. A port has 65535 valid values and an IPv6 mask has 129 lengths, and a table probably holds only a few of each. A reader that is right for those rows and wrong elsewhere goes unnoticed.

Two kinds of mistake concern me most. The first is narrowing: ports are handed out as `uint16_t` and mask lengths as `maskbits_t`, which address.h defines as `uint8_t`. If a reader stored the number in that type before comparing it with the limit, 65616 would turn into port 80, and a mask length of 288 would turn into 32. The second is an error at a single length, such as a shift that is off by one.

I considered adding more rows to the existing tables. For ports that would repeat the same numbers in five places, and for masks it would mean well over a hundred nearly identical rows. A loop states the rule once and derives the expected value from the loop variable. The tables keep their job of pinning down odd shapes and exact messages, so I leave them untouched and put the loops next to them.

The port numbers belong in one shared list, `PORT_EDGES`. It holds both ends of the valid range, their neighbours 9 and 65534, and the values beside 256 and 32768, where a byte or a signed 16-bit type would break. The value 7 is absent on purpose, because the new tests start their port outputs at 7. A port that the callee fails to write therefore cannot match by chance.

`PORTS_TOO_LARGE` is kept as text, because one of its members does not fit into an `int`. Cut to 16 bits, 65616 is 80, and cut to 32 bits, 4294967376 is 80 as well. I leave 0 out of this list, because the functions do not agree on it: address.h describes "0" as the empty range for `parse_port_range`, while the comment on the splitter says that a written "0" has to be refused. One shared expectation would be wrong for one of them.

Each host-and-port function gets its own loop, since the three report failure differently. `mox_addr_port_lookup` must set the address to `AF_UNSPEC` and the port to 0. `mox_addr_port_split` must leave the host pointer null and log one warning that quotes the port. `mox_addr_port_parse` must return -1 even though a default port is at hand. For that last case I pass 80 as the default, so a reader that falls back to the default after a bad port is caught.

`LIMIT_HOSTS` supplies one IPv4 and one bracketed IPv6 host, so that each port is read after a dotted quad and after a closing bracket. Both are literals, so the scripted resolver has nothing to answer. The look-up test and the literal-parsing test check that `fake.calls` is still 0 at the end, which also shows that an oversized port does not lead to a name look-up.

`parse_port_range` takes only a short text and two outputs, so trying all 65535 single ports is cheap. I use one `log_capture` around the whole loop and `ASSERT_EQ` inside it, because a systematic fault would otherwise print tens of thousands of failures. After that, each ordered pair from `PORT_EDGES` is tried as a range. For "256-1024" the ends must be 256 and 1024. For "1024-256" the result must be -1 with both ends 0 and exactly one warning about an insane range.

For netmasks the present check compares `addr_mask_get_bits(c.mask)` with `c.bits` for the rows of its table. The new test starts from all 33 prefix masks and flips each of the 32 bits in turn. Exactly two kinds of flip leave a prefix: setting the bit right after the run makes it one longer, and clearing the last bit of the run makes it one shorter. Any other flip leaves a gap, so the answer must be -1.

As an example, take 24 bits, which is the mask 0xffffff00. Flipping position 24 gives 0xffffff80 and must return 25. Flipping position 23 gives 0xfffffe00 and must return 23. Flipping position 8 gives 0xff7fff00, which has a hole in its second byte, and must return -1. Under the present lines such a mask is tried only if someone has written it as a row, whereas the loop reaches it without anyone having to think of it.

For patterns, `EveryMaskLength` runs 0 to 128 for an IPv6 address, and 0 to 32 both as a count and as a dotted mask. `quad_of` builds the dotted text with plain arithmetic instead of calling the address code, so a formatting bug there cannot hide a parsing bug. The addresses have host bits set, which also shows that the parser returns the address as written and does not clear the bits outside the mask. `mask_of` handles 0 separately, because shifting a 32-bit value by 32 is undefined.

IPv4-mapped addresses need a test of their own because their counts mean two things. The comment on the existing mapped test says that counts from 0 to 32 are moved up by 96 and that 96 to 128 are taken as they are. The new loop expects 96 + n for every n from 0 to 32 in both spellings, so "/20" must give 116, and it expects n itself from 96 to 128. Counts inside the gap must be refused with the message that names the mapped form, while 256 and 288 must fail the general limit.

I keep the refused inputs fewer than the accepted ones. The log capture still lets warnings through to standard error, so sweeping every bad mask length would bury real output. A few chosen values are enough there: the first one past the limit, some in the middle, and those that a byte would wrap to a valid length. For the refusals I match only the part of the message that names the cause, because the tables are the better place for full wording.

What has to hold afterwards is that the outputs match for every accepted number, and that a refusal comes with its one warning wherever the function logs at a level the test captures. `check_pattern` probably applies its usual checks on the address, the outputs and the warning count to every generated pattern, so the sweeps should be no weaker than the tables. The opening comment also has to mention the sweeps, since tables are no longer the whole description. No production code changes, and these tests ask only for what address.h promises and the existing rows already suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks address parsing, name look-up, port, mask and pattern parsing, and interface discovery,
- * mostly by running tables of inputs and expected outputs. Resolver, interface and route queries
+ * mostly by running tables of inputs and expected outputs. Sweeps beside the tables cover port
+ * numbers at their limits and every mask length. Resolver, interface and route queries
  * can be swapped for scripted functions that read the globals fake and ifs. A scope object resets
  * its global and installs the hooks, and its destructor removes them, so a test creates the scope
  * first and fills in the script afterwards. Log messages are counted by a log_capture made before
@@ -59,6 +60,41 @@
     exact_copy &operator=(const exact_copy &) = delete;
     char *p;
 };
+
+/* ---- Values for the sweeps over port numbers and mask lengths ---- */
+
+// Valid ports at both ends of the range and beside the values where a byte or a signed 16-bit
+// type would go wrong. 7 is left out, because the tests use it as the junk start value.
+constexpr int PORT_EDGES[] = {1, 9, 255, 256, 1024, 32767, 32768, 65534, 65535};
+
+// Cut to 16 bits, 65616 would read as 80; cut to 32 bits, so would 4294967376.
+const char *const PORTS_TOO_LARGE[] = {"65536", "65616", "99999", "4294967376"};
+
+// The hosts that the ports are put behind, one for each address family.
+struct limit_host {
+    const char *text; /* as written in front of ":PORT" */
+    const char *addr; /* text of the parsed address */
+    int family;
+    int bits; /* mask length of a single host */
+};
+const limit_host LIMIT_HOSTS[] = {
+    {"192.0.2.1", "192.0.2.1", AF_INET, 32},
+    {"[2001:db8::1]", "2001:db8::1", AF_INET6, 128},
+};
+
+// The netmask of a prefix length in host byte order. 0 is handled apart, since shifting a 32-bit
+// value by 32 is undefined.
+uint32_t mask_of(int bits)
+{
+    return bits ? 0xffffffffu << (32 - bits) : 0;
+}
+
+// Written out here and not taken from the address code, so that a fault there cannot hide itself.
+std::string quad_of(uint32_t v)
+{
+    return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 0xff) + "." +
+           std::to_string((v >> 8) & 0xff) + "." + std::to_string(v & 0xff);
+}
 
 /* ---- A resolver that answers from a script and never touches the network ---- */
 
@@ -446,6 +482,32 @@
     EXPECT_EQ("nonexistent.invalid", fake.last_name);
 }
 
+TEST(AddrPortLookup, PortLimits)
+{
+    fake_resolver_scope scope;
+    for (const auto &h : LIMIT_HOSTS) {
+        for (int p : PORT_EDGES) {
+            const std::string text = std::string(h.text) + ":" + std::to_string(p);
+            SCOPED_TRACE(text);
+            mox_addr_t a;
+            uint16_t port = 7;
+            ASSERT_EQ(0, mox_addr_port_lookup(text.c_str(), &a, &port));
+            EXPECT_EQ(h.addr, text_of(a));
+            EXPECT_EQ(p, port);
+        }
+        for (const char *big : PORTS_TOO_LARGE) {
+            const std::string text = std::string(h.text) + ":" + big;
+            SCOPED_TRACE(text);
+            mox_addr_t a;
+            uint16_t port = 7;
+            EXPECT_EQ(-1, mox_addr_port_lookup(text.c_str(), &a, &port));
+            EXPECT_EQ(AF_UNSPEC, mox_addr_family(&a));
+            EXPECT_EQ(0, port);
+        }
+    }
+    EXPECT_EQ(0, fake.calls);
+}
+
 // The splitter cuts the text but does not judge the host: brackets stay in place, ":80" gives an
 // empty host, and an unbracketed "::1" is taken whole with no port. Port 0 in the output means
 // that none was given, which is why a written "0" has to be refused.
@@ -499,6 +561,38 @@
     }
 }
 
+TEST(AddrPortSplit, PortLimits)
+{
+    for (const auto &h : LIMIT_HOSTS) {
+        for (int p : PORT_EDGES) {
+            const std::string text = std::string(h.text) + ":" + std::to_string(p);
+            SCOPED_TRACE(text);
+            log_capture cap;
+            char *host = nullptr;
+            uint16_t port = 7;
+            EXPECT_EQ(0, mox_addr_port_split(LOG_WARN, text.c_str(), &host, &port));
+            EXPECT_STREQ(h.text, host);
+            EXPECT_EQ(p, port);
+            EXPECT_EQ(0, cap.count_at(LOG_WARN));
+            mox_free(host);
+        }
+        for (const char *big : PORTS_TOO_LARGE) {
+            const std::string text = std::string(h.text) + ":" + big;
+            SCOPED_TRACE(text);
+            log_capture cap;
+            char *host = nullptr;
+            uint16_t port = 7;
+            EXPECT_EQ(-1, mox_addr_port_split(LOG_WARN, text.c_str(), &host, &port));
+            EXPECT_EQ(nullptr, host);
+            EXPECT_EQ(0, port);
+            EXPECT_EQ(1, cap.count_at(LOG_WARN));
+            EXPECT_EQ(1, cap.count(LOG_WARN, LD_GENERAL,
+                                   "Port \"" + std::string(big) + "\" out of range"));
+            mox_free(host);
+        }
+    }
+}
+
 // Each block has its own log_capture, so a count covers just the calls made in that block.
 TEST(AddrPortLookup, Ipv4EraSplitterWithResolution)
 {
@@ -596,6 +690,38 @@
         }
     }
     /* Host names are refused, never resolved. */
+    EXPECT_EQ(0, fake.calls);
+}
+
+TEST(AddrPortParse, PortLimits)
+{
+    fake_resolver_scope scope;
+    for (const auto &h : LIMIT_HOSTS) {
+        for (int p : PORT_EDGES) {
+            const std::string text = std::string(h.text) + ":" + std::to_string(p);
+            SCOPED_TRACE(text);
+            mox_addr_t a;
+            uint16_t port = 7;
+            ASSERT_EQ(0, mox_addr_port_parse(LOG_INFO, text.c_str(), &a, &port, -1));
+            EXPECT_EQ(h.addr, text_of(a));
+            EXPECT_EQ(p, port);
+            /* The same number as the default of a text without a port. */
+            port = 7;
+            ASSERT_EQ(0, mox_addr_port_parse(LOG_INFO, h.text, &a, &port, p));
+            EXPECT_EQ(h.addr, text_of(a));
+            EXPECT_EQ(p, port);
+        }
+        for (const char *big : PORTS_TOO_LARGE) {
+            const std::string text = std::string(h.text) + ":" + big;
+            SCOPED_TRACE(text);
+            mox_addr_t a;
+            uint16_t port = 7;
+            // The default must not step in for a port that was given but is bad.
+            EXPECT_EQ(-1, mox_addr_port_parse(LOG_INFO, text.c_str(), &a, &port, 80));
+            EXPECT_EQ(AF_UNSPEC, mox_addr_family(&a));
+            EXPECT_EQ(0, port);
+        }
+    }
     EXPECT_EQ(0, fake.calls);
 }
 
@@ -657,6 +783,52 @@
     }
 }
 
+TEST(PortRange, EverySinglePort)
+{
+    log_capture cap;
+    // Stops at the first wrong port, as a systematic fault would otherwise fail 65535 times.
+    for (int p = 1; p <= 65535; ++p) {
+        const std::string text = std::to_string(p);
+        uint16_t lo = 0, hi = 0;
+        ASSERT_EQ(0, parse_port_range(text.c_str(), &lo, &hi)) << text;
+        ASSERT_EQ(p, lo);
+        ASSERT_EQ(p, hi);
+    }
+    EXPECT_EQ(0, cap.count_at(LOG_WARN));
+}
+
+TEST(PortRange, LimitsInPairs)
+{
+    for (int first : PORT_EDGES) {
+        for (int last : PORT_EDGES) {
+            const std::string text = std::to_string(first) + "-" + std::to_string(last);
+            SCOPED_TRACE(text);
+            const bool ordered = first <= last;
+            log_capture cap;
+            uint16_t lo = 7, hi = 7;
+            EXPECT_EQ(ordered ? 0 : -1, parse_port_range(text.c_str(), &lo, &hi));
+            EXPECT_EQ(ordered ? first : 0, lo);
+            EXPECT_EQ(ordered ? last : 0, hi);
+            EXPECT_EQ(ordered ? 0 : 1, cap.count_at(LOG_WARN));
+            EXPECT_EQ(ordered ? 0 : 1, cap.count(LOG_WARN, LD_GENERAL, "Insane port range"));
+        }
+    }
+    for (const char *big : PORTS_TOO_LARGE) {
+        // Alone and as the upper end; the message quotes the bad number in both cases.
+        for (const std::string &text : {std::string(big), "1-" + std::string(big)}) {
+            SCOPED_TRACE(text);
+            log_capture cap;
+            uint16_t lo = 7, hi = 7;
+            EXPECT_EQ(-1, parse_port_range(text.c_str(), &lo, &hi));
+            EXPECT_EQ(0, lo);
+            EXPECT_EQ(0, hi);
+            EXPECT_EQ(1, cap.count_at(LOG_WARN));
+            EXPECT_EQ(1, cap.count(LOG_WARN, LD_GENERAL,
+                                   "Malformed port \"" + std::string(big) + "\""));
+        }
+    }
+}
+
 TEST(MaskBits, Table)
 {
     // A mask in host byte order counts if its set bits form one run from the top. 0xffff8000 is 16
@@ -679,6 +851,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.bits, addr_mask_get_bits(c.mask)) << std::hex << c.mask;
+}
+
+TEST(MaskBits, EveryOneBitChange)
+{
+    for (int bits = 0; bits <= 32; ++bits) {
+        const uint32_t mask = mask_of(bits);
+        EXPECT_EQ(bits, addr_mask_get_bits(mask)) << std::hex << mask;
+        // Position 0 is the top bit. Setting the bit after the run or clearing its last one gives
+        // a neighbouring prefix; any other change leaves a gap.
+        for (int pos = 0; pos < 32; ++pos) {
+            const uint32_t changed = mask ^ (0x80000000u >> pos);
+            int expected = -1;
+            if (pos == bits)
+                expected = bits + 1;
+            else if (pos == bits - 1)
+                expected = bits - 1;
+            EXPECT_EQ(expected, addr_mask_get_bits(changed)) << std::hex << changed;
+        }
+    }
 }
 
 /* ---- Address patterns ---- */
@@ -868,6 +1059,43 @@
         check_pattern(c);
 }
 
+TEST(AddrPattern, EveryMaskLength)
+{
+    // The addresses have host bits set, which must come back as written under any mask.
+    const std::string v4 = "192.0.2.77/", v6 = "[2001:db8::ff]/";
+    for (int n = 0; n <= 128; ++n) {
+        const std::string text = v6 + std::to_string(n) + ":443";
+        check_pattern(
+            {text.c_str(), 0, OUT_ALL, AF_INET6, "2001:db8::ff", n, 443, 443, nullptr});
+    }
+    for (int n = 0; n <= 32; ++n) {
+        const std::string quad = quad_of(mask_of(n));
+        for (const std::string &mask : {std::to_string(n), quad}) {
+            const std::string text = v4 + mask + ":80";
+            check_pattern({text.c_str(), 0, OUT_ALL, AF_INET, "192.0.2.77", n, 80, 80, nullptr});
+        }
+        const std::string text = v6 + quad;
+        check_pattern(
+            {text.c_str(), 0, OUT_ALL, AF_INET6, "2001:db8::ff", n, 1, 65535, nullptr});
+    }
+    // Cut to the 8 bits of maskbits_t, 256 would read as 0 and 288 as 32.
+    for (int n : {33, 64, 128, 129, 256, 288}) {
+        const std::string text = v4 + std::to_string(n);
+        check_pattern(
+            {text.c_str(), 0, OUT_ALL, -1, nullptr, 0, 0, 0, "Bad number of mask bits"});
+    }
+    for (int n : {129, 255, 256, 288}) {
+        const std::string text = v6 + std::to_string(n);
+        check_pattern(
+            {text.c_str(), 0, OUT_ALL, -1, nullptr, 0, 0, 0, "Bad number of mask bits"});
+    }
+    /* Without its top bit a longer mask is no prefix. */
+    for (int n : {2, 9, 17, 32}) {
+        const std::string text = v4 + quad_of(mask_of(n) ^ 0x80000000u);
+        check_pattern({text.c_str(), 0, OUT_ALL, -1, nullptr, 0, 0, 0, "is not a prefix address"});
+    }
+}
+
 TEST(AddrPattern, MappedAddressesTakeIpv4Prefixes)
 {
     // Counts from 0 to 32 are read as IPv4 prefixes and moved up by 96, the bits in front of the
@@ -894,6 +1122,33 @@
         check_pattern(c);
 }
 
+TEST(AddrPattern, EveryMappedMaskLength)
+{
+    const std::string host = "[::ffff:192.0.2.77]/";
+    const char *addr = "::ffff:192.0.2.77";
+    for (int n = 0; n <= 32; ++n) {
+        for (const std::string &mask : {std::to_string(n), quad_of(mask_of(n))}) {
+            const std::string text = host + mask;
+            check_pattern({text.c_str(), 0, OUT_ALL, AF_INET6, addr, 96 + n, 1, 65535, nullptr});
+        }
+    }
+    for (int n = 96; n <= 128; ++n) {
+        const std::string text = host + std::to_string(n);
+        check_pattern({text.c_str(), 0, OUT_ALL, AF_INET6, addr, n, 1, 65535, nullptr});
+    }
+    /* Inside the gap between the two readings, then past the general limit. */
+    for (int n : {34, 64, 94}) {
+        const std::string text = host + std::to_string(n);
+        const std::string msg = "Bad mask bits " + std::to_string(n) + " for V4-mapped V6 address";
+        check_pattern({text.c_str(), 0, OUT_ALL, -1, nullptr, 0, 0, 0, msg.c_str()});
+    }
+    for (int n : {256, 288}) {
+        const std::string text = host + std::to_string(n);
+        check_pattern(
+            {text.c_str(), 0, OUT_ALL, -1, nullptr, 0, 0, 0, "Bad number of mask bits"});
+    }
+}
+
 TEST(AddrPattern, UnwantedPartsAndSinglePorts)
 {
     // For a single port "80-80" will do, since both ends are equal, but a pattern without a port
@@ -915,6 +1170,30 @@
     };
     for (const auto &c : cases)
         check_pattern(c);
+}
+
+TEST(AddrPattern, PortLimits)
+{
+    for (const auto &h : LIMIT_HOSTS) {
+        const std::string host = std::string(h.text) + ":";
+        for (int p : PORT_EDGES) {
+            const std::string one = host + std::to_string(p);
+            check_pattern({one.c_str(), 0, OUT_ALL, h.family, h.addr, h.bits, p, p, nullptr});
+            check_pattern({one.c_str(), 0, OUT_ONE_PORT, h.family, h.addr, h.bits, p, 0, nullptr});
+            const std::string range = one + "-65535";
+            check_pattern(
+                {range.c_str(), 0, OUT_ALL, h.family, h.addr, h.bits, p, 65535, nullptr});
+            // From 65535 to 65535 is one port and would be accepted.
+            if (p < 65535)
+                check_pattern({range.c_str(), 0, OUT_ONE_PORT, -1, nullptr, 0, 0, 0,
+                               "Wanted one port from address range"});
+        }
+        for (const char *big : PORTS_TOO_LARGE) {
+            const std::string text = host + big;
+            const std::string msg = "Malformed port \"" + std::string(big) + "\"";
+            check_pattern({text.c_str(), 0, OUT_ALL, -1, nullptr, 0, 0, 0, msg.c_str()});
+        }
+    }
 }
 
 TEST(AddrPattern, LengthLimit)
